Edge smoothing always runs at one fixed strength: a pixel is pulled toward its neighbour by up to 96/256, and anyone who finds the picture too soft has no way to reduce that.

Let the environment variable "CV_EDGE_STRENGTH" set the strength in percent, as a whole number from 0 to 100. Lower values soften edges less. At 0 no pixel is blended, but the final picture still has its top byte stripped. The value applies to the final picture and to the parts alike. With the variable unset, or set to anything else, pictures must stay exactly as they are today.

The amount of smoothing is fixed in this code. The constant `strongest` is 96, the comment at the top describes a pull of up to 96/256, and the loop in `edge_smooth` takes whatever `pull_weight` returns straight into the blend. The only way to get less smoothing is to rebuild the program. How soft an edge should look is a matter of taste and of the display, so a user setting makes sense here.

An extra parameter on `edge_smooth` would be the obvious interface, but the member is declared in the board's header, and screen_update.cpp calls it with just the target and the `parts` flag. An environment variable leaves that signature alone. It also fits the program's habits, since the worker pool already takes its thread count from "CV_THREADS". I name the new one "CV_EDGE_STRENGTH" and express it in percent, because a user should not need to know that the internal weights count in 256ths.

The scaling belongs on the weight, between `pull_weight` and the existing test for zero. Lowering `strongest` is not enough, because that constant is only a named maximum, and the weaker weights probably come from a separate formula that would not follow it. Scaling the finished weight treats strong and weak edges by the same proportion. It also leaves the decision about which pixels lie on an edge where it is.

The scaled weight is `(weight * strength + 50) / 100`, in integers and rounded to nearest. At 100 percent the added 50 can never carry into the next whole number, so every weight comes back unchanged. For the strongest weight this is 9650 / 100, which is 96. That matters because the default picture has to stay identical to the bit, and a float factor would make me argue about rounding instead of seeing it at once.

Take a black pixel beside a white one that gets the full weight of 96. Today each of its channels moves from 0 to about 96. With the variable at 50 the weight becomes (4800 + 50) / 100 = 48, and the channels move to about 48. A weaker case with weight 24 becomes 1250 / 100 = 12. Both pixels still lean toward the same neighbour as before, only half as far.

Very small weights can scale to zero. A weight of 1 at 40 percent gives 90 / 100, which is 0 in integer division. The existing `weight == 0` test then skips the pixel, so no partner is chosen and no entry is stored for it. This is the right outcome, and it is why the scaling has to come before that test and not inside the blend.

At 0 percent every weight would be zero, so comparing pixels would be wasted work. I add `strength > 0` to the condition around the banded pass and skip it completely. I do not return from the function at that point. According to the description at the top, the final picture has its top byte stripped at the end, and that step has to happen whether or not any colour changes. For parts, 0 percent simply means that no blended colour is stored.

Parsing should be strict, and it should fail towards today's behaviour. `std::from_chars` reads the number, and I accept it only if it uses up the whole text and lies from 0 to 100. An empty value, "50%", "soft", "-5" and "150" all give full strength. I do not clamp 150 to 100 as a special rule, since the result is the same. Values above 100 gain nothing, because 96/256 is the intended maximum and a pull beyond 128/256 would start to swap the colours on the two sides of an edge. The parser takes the text as an argument, with null standing for an unset variable, so the lookup and the interpretation remain separate.

I look the variable up once per call of `edge_smooth`, on the calling thread, before the bands are handed to the pool. All bands of one pass therefore use the same value, and the workers never touch the environment. A lookup per call is negligible next to a pass over the picture. It also lets a test set the variable, call the function and compare without starting a new process, which a static local would prevent.

A test should first pin down that an unset variable, "100" and an invalid text such as "50%" all give the same picture. It should then check a hard black and white edge at 50, where the change must be about half of that at full strength. Finally, at 0 it should check that the final picture keeps its colours but loses its top bytes, and that a parts picture is untouched. The comments at the top of the file also need a mention of the variable, because they describe the strength as though nothing could influence it.

@@ -4,18 +4,26 @@
  * pull_weight and a blended colour from pull, and stores the results in one list per band. With
  * parts set it works only around the rows drawn this frame, and the top byte of untouched pixels
  * survives; otherwise the top byte is stripped at the end.
+ *
+ * The environment variable "CV_EDGE_STRENGTH" sets the strength in percent, from 0 to 100 (the
+ * default). At 0 no pixel is blended; the top byte is treated as described above all the same.
  */
 #include "core/board/corvin.h"
 #include "core/workers/row_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Edge smoothing: each pixel that differs from a neighbour is pulled toward
 // the neighbour across the edge, by up to 96/256, as far as the local
-// contrast in luma calls for. The pass reads the picture as it was before
-// it: bands collect their new colours in lists that are written at the end.
+// contrast in luma calls for. "CV_EDGE_STRENGTH" lowers that pull by the
+// same share for strong and weak edges. The pass reads the picture as it was
+// before it: bands collect their new colours in lists that are written at
+// the end.
 
 namespace {
 
@@ -27,6 +35,8 @@
 constexpr int32_t flat_contrast = 8191;
 constexpr int32_t strongest = 96;
 constexpr int band_count = 64;
+// "CV_EDGE_STRENGTH" counts in percent of the weight that pull_weight gives.
+constexpr int32_t full_edge_strength = 100;
 
 // The weights add up to 256, so the result runs from 0 to 65280 and keeps the fraction that a
 // shift by 8 would drop.
@@ -64,6 +74,30 @@
     return out;
 }
 
+// The strength in percent for a "CV_EDGE_STRENGTH" value (null when unset). A text that is not
+// entirely a whole number from 0 to 100 counts as full strength, so a mistyped value gives the
+// same picture as no value.
+int32_t edge_strength_for(const char* text)
+{
+    if (!text)
+        return full_edge_strength;
+    const char* const end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end)
+        return full_edge_strength;
+    if (percent < 0 || percent > full_edge_strength)
+        return full_edge_strength;
+    return percent;
+}
+
+// Rounds to nearest: a weight of 96 at 50 percent gives 48. At full strength every weight comes
+// out unchanged, and a small weight at a low strength may come out as 0.
+int32_t scaled_pull_weight(int32_t weight, int32_t strength)
+{
+    return (weight * strength + full_edge_strength / 2) / full_edge_strength;
+}
+
 }  // namespace
 
 void corvin::edge_smooth(bitmap_rgb32& target, bool parts)
@@ -83,7 +117,11 @@
         last = std::min(drawn_row_max + 1, h - 1);
     }
     const bool fill_empty = parts && composer;
-    if (last >= first && w >= 3) {
+    // Looked up at every call, and here rather than in the bands, so that one pass uses one value.
+    const int32_t strength = edge_strength_for(std::getenv("CV_EDGE_STRENGTH"));
+    // Strength 0 skips only the search for edges: the lists stay empty, and the rest of the
+    // function still runs.
+    if (strength > 0 && last >= first && w >= 3) {
         // Rounded up so that 64 bands cover all rows: 385 rows give 7 per band, and the bands
         // after the 55th stay empty.
         const int32_t per_band = (last - first + band_count) / band_count;
@@ -141,7 +179,8 @@
                                 v &= colour_bits;
                             const int32_t lc = luma(p[0]), lu = luma(p[1]), ld = luma(p[2]), ll = luma(p[3]),
                                           lr = luma(p[4]);
-                            const int32_t weight = pull_weight(lc, lu, ld, ll, lr);
+                            const int32_t weight =
+                                scaled_pull_weight(pull_weight(lc, lu, ld, ll, lr), strength);
                             if (weight == 0)
                                 continue;
                             uint32_t partner;
